A download whose size is known in advance still starts when the target volume cannot hold it. With archives of several GiB allowed, the user may wait for a long transfer that can only end in a write error. A download should be refused as soon as its size is known and exceeds the free space: before any request when the caller gives the expected size, otherwise once the server announces a length and before the body is read. The reason should name the file and say readably how much is needed and how much is free. If the free space cannot be determined, the download should go ahead as it does today.

The file already refuses a body early when its size alone condemns it. `check_announced` compares the announced length with `max_body_bytes` and with `expected_size`, and does so before any of the body is read. It does not ask whether the length fits on the volume that the body is written to. For an in-memory body that question does not arise, but a download has a `BodyFile`, and there it matters.

Today a lack of space therefore shows only when a write fails, which can be after most of the archive has arrived. The user has then spent the time and the bandwidth, and the volume has been filled to the brim for a while. Both numbers needed to predict this are available much earlier, because the standard library reports free space through `std::filesystem::space`.

The size can become known at two moments. If the request carries `expected_size`, it is known before any connection is made, so `http_download` can refuse right away. Otherwise the first chance is the end of a successful answer's headers, which is where `check_announced` does its work. I want both checks, because the first one saves the request altogether and the second one covers a caller that knows no size.

The question itself belongs in `BodyFile`, since that class owns the path. A const member `no_room_reason` takes a size and returns a reason or nothing, the same shape that `check_announced` returns. `http_download` can then pass the reason to its `fail` lambda, which calls `body.remove()`, so the empty file that has just been created does not stay behind.

An alternative would be to preallocate the file at its full length and let the system refuse. That needs a different call on each platform, and some file systems emulate it by writing zeros, which is slow for several GiB. Asking for the free space is portable and has no side effect. It is only a forecast, because another program may fill the volume meanwhile, but the existing "cannot write" failure still handles that.

I ask about the parent folder rather than about the file. On Windows the underlying query is made for a directory, and a file's path may be rejected. The file is created exclusively at its path, so it lies on the volume of its folder. A bare file name has an empty `parent_path()`, and in that case I ask about "." instead.

The answer may also be missing or meaningless. If `space` sets its error code, the member returns nothing and the download proceeds. Some file systems, especially user-space ones, keep no count and report zero for every field. Taken literally, that would refuse downloads that work today, so a `capacity` of zero counts as unknown. A full but honest volume has a nonzero `capacity` and an `available` of zero, so it is still refused.

I compare with `available` and not with `free`, because `available` is what an ordinary user may fill. A privileged process could write into the reserved blocks, so a download that would only just fit there is now refused. I accept that, since filling the reserve of a volume is hardly what anyone wants from a download. A size equal to `available` passes, because the condition is `size <= space.available`.

In `check_announced` the new question comes last, after the limit and the expected size. An answer that is over the limit or of the wrong length keeps its present reason, even on a full volume, and that reason is the more useful one because freeing space would not help. The early return for a status outside 200 to 299 also stays in front, so the length of an error page or a redirect is not measured against the disk.

The wording needs some care. `size_text` is made for limits and prints a whole unit only when the size is an exact multiple, so 1,000,000,000 bytes comes out as "1000000000 bytes". Free space is practically never a round number, and two ten-digit numbers side by side are hard to compare. I therefore add `shortage_text`, which prints both sizes in the largest unit that the needed size fills, to a tenth of that unit. The unit table moves out of `size_text` so that both functions share it, and the output of `size_text` does not change.

Ordinary rounding could yield a sentence that contradicts itself, with the same figure needed and free. I round the needed size up and the free space down. Because the needed size is strictly larger whenever this text is built, the two figures then differ. With 1,000,000,000 bytes needed and 999,999,999 available, the text is "953.7 MiB needed, 953.6 MiB free". The arithmetic stays in integers: the remainder is below one unit, so multiplying it by ten cannot overflow.

Take a server that announces 3221225472 bytes for a file at /mods/pack.zip, with 1610612736 bytes available, a limit of 4 GiB and no expected size. At present `check_announced` finds the length under the limit and returns `std::nullopt`, so about half of the archive is fetched before a write fails. With the new question it returns "not enough room for /mods/pack.zip: 3.0 GiB needed, 1.5 GiB free" before the body is read. If the request gives the same number as `expected_size`, the same reason comes from `http_download` before `perform` is called at all. With 3221225472 bytes available, both checks let the download through.

Callers notice one difference: a download that is bound to run out of space fails earlier and with a new reason. The console's download helper passes on the result of `http_download`, so the text probably reaches the user as it stands, though I still have to check that nothing matches on the old write error. `http_get` and `http_request` return the body in memory, and the new question is asked only when `transfer.file` is set. The opening comment and the one above `check_announced` should both mention the free space, or they would describe less than the code does.

A test can provoke the refusal without filling a disk. A request with an `expected_size` of 2 to the power of 62 and a limit raised to match should fail with a reason that starts with "not enough room for", leave no file at the path and cause no request at the test server. A second test would have the server announce such a length while the request gives no expected size. A third should combine a huge announced length with the default limit and pin down that the limit's reason still wins.

@@ -1,8 +1,9 @@
 // HTTP(S) GET on libcurl, the one file that uses it. Every request trusts only the bundle it is
 // given, speaks only http and https (redirects included, at most MAX_REDIRECTS of them, never
 // from https down to http), leaves the proxy variables to libcurl, holds the body to its size
-// limit and expectations while it arrives, into memory or a new file, and turns every failure
-// into a readable reason.
+// limit and expectations while it arrives, into memory or a new file, refuses a download whose
+// known size exceeds the free space of its volume, and turns every failure into a readable
+// reason.
 #include "platform/https.h"
 
 #include <curl/curl.h>
@@ -61,18 +62,42 @@
   return text;
 }
 
+struct SizeUnit {
+  std::uint64_t size;
+  const char* name;
+};
+// The units sizes are shown in, largest first.
+constexpr SizeUnit SIZE_UNITS[] = {{GIB, "GiB"}, {MIB, "MiB"}, {1024, "KiB"}};
+
 // A size as people read limits: whole GiB, MiB or KiB when it is one, else in bytes.
 std::string size_text(std::uint64_t bytes) {
-  const struct {
-    std::uint64_t size;
-    const char* name;
-  } units[] = {{GIB, "GiB"}, {MIB, "MiB"}, {1024, "KiB"}};
-  for (const auto& unit : units) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
     if (bytes >= unit.size && bytes % unit.size == 0) {
       return std::to_string(bytes / unit.size) + " " + unit.name;
     }
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// `bytes` in units of `unit` bytes with one decimal ("1.5"), rounded up or down to it.
+std::string tenths_text(std::uint64_t bytes, std::uint64_t unit, bool round_up) {
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (round_up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "3.0 GiB needed, 1.5 GiB free", for a need larger than the space available: both in the
+// largest unit that the need fills. The need is rounded up and the free space down, so that the
+// two never read the same.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (needed >= unit.size) {
+      return tenths_text(needed, unit.size, true) + " " + unit.name + " needed, " +
+             tenths_text(available, unit.size, false) + " " + unit.name + " free";
+    }
+  }
+  return std::to_string(needed) + " bytes needed, " + std::to_string(available) + " bytes free";
 }
 
 // A URL's scheme, lower-cased; empty when curl cannot tell one.
@@ -180,6 +205,19 @@
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
     created_ = false;
+  }
+
+  // Why a body of `size` bytes does not fit on the file's volume. Nothing when it fits, or when
+  // the system cannot tell: the writes then find out.
+  std::optional<std::string> no_room_reason(std::uint64_t size) const {
+    // The folder is asked, not the file: Windows answers for folders.
+    std::filesystem::path folder = path_.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that keeps no count reports zero for everything, its capacity included.
+    if (error || space.capacity == 0 || size <= space.available) return std::nullopt;
+    return "not enough room for " + to_utf8(path_) + ": " + shortage_text(size, space.available);
   }
 
  private:
@@ -313,8 +351,9 @@
   return bytes;
 }
 
-// The headers of a successful answer are all in: its announced length is held to the limit and
-// the expected size before any of its body is read.
+// The headers of a successful answer are all in: its announced length is held to the limit, the
+// expected size and, when the body goes to a file, the free space of that file's volume, before
+// any of its body is read.
 std::optional<std::string> check_announced(const Transfer& transfer) {
   const HttpRequest& request = *transfer.request;
   if (transfer.status < 200 || transfer.status > 299 || !transfer.announced) return std::nullopt;
@@ -327,6 +366,8 @@
     return "size mismatch: expected " + std::to_string(*request.expected_size) +
            " bytes, the server announced " + std::to_string(length) + " bytes";
   }
+  // Last, since more room would not help an answer that is refused anyway.
+  if (transfer.file != nullptr) return transfer.file->no_room_reason(length);
   return std::nullopt;
 }
 
@@ -650,6 +691,11 @@
     if (interrupt_requested()) end_interrupted_run();
     return Failure{reason};
   };
+  // A size known beforehand needs no request to find out that it does not fit; an announced one
+  // is checked when the headers are in.
+  if (request.expected_size) {
+    if (auto no_room = body.no_room_reason(*request.expected_size)) return fail(*no_room);
+  }
   if (auto done = perform(tls, request, url->get(), transfer); !done) return fail(done.reason());
   if (auto closed = body.close(); !closed) return fail(closed.reason());
   auto hash = checked_sha256(request, transfer);
